The viewer settings page test starts only from the largest text size and goes down to normal. It never checks that a player can go back up, so a size change that works in one direction would still pass. It also never checks that a player can open the page, change nothing and leave with the room as it was. After the change to normal, nothing checks that the old size has lost its mark or that the new one has stopped taking a look. Please cover these cases alongside the existing checks.

The existing case writes a Settings.csv with text_size,largest and reduce_motion,on, boots the room in head-mounted mode, opens the page and fills TextSizeNormal. Its last check multiplies the rebuilt room's LevelNameSize() by 1.5 and compares it with the size measured at the start. That covers one transition, from largest to normal. Nothing exercises the opposite transition, or a visit to the page that ends without a choice.

The direction matters because a one-way test can hide a one-way fault. Suppose the rebuild read the new size properly only when it was the normal one, or the page could store normal but not largest. The present case would still pass, because the only size it ever fills is TextSizeNormal. Players who want larger text move in the opposite direction, so that is the path I most want pinned down.

For the new case I start from text_size,normal, take LevelNameSize(), open the page and fill TextSizeLargest. The settings file must then contain text_size,largest and still contain reduce_motion,on, and the page must be open with its 11 buttons and the tick on TextSizeLargest. After Escape the room must have its 18 buttons and a level name 1.5 times the first measurement. If the normal character size were 0.1, the present test would begin at 0.15 and end at 0.1, while the new one begins at 0.1 and must end at 0.15. I use the same ratio and the same 1e-5f tolerance as the existing check, so both directions state one relation.

The second new case leaves the page without filling anything. It starts with the largest size, so an accidental fall back to normal would show as a smaller level name instead of passing unnoticed. After Escape, ViewerSettings must be gone, the 18 room buttons must be back and the level name must have its earlier size. I check that the two kept entries are still in the file instead of comparing its whole text. The program may write its settings out in a fuller form when the page closes, and that would not be a fault this test should report.

The check after the change to normal also deserves sharpening. Today it asks only that the name of TextSizeNormal begins with the tick. A page that ticked the new size and left the old tick in place would satisfy it. I therefore also require that TextSizeLargest does not begin with the tick, and that the collider of TextSizeNormal is disabled, since the chosen size is meant to take no look. With a wrong page that ticks both names, the present line passes, whereas the new expectation on TextSizeLargest fails.

I considered asserting that the colliders of the sizes not chosen are enabled. That probably holds, but a page could reasonably keep its buttons closed to the gaze for a moment after it opens, and I have not confirmed that it does not. I leave it out. I also avoid the middle size, whose object name I would have to look up first, and a run without any settings file, because that would test the default instead of the page.

Three cases now need the same start, so I move it into the fixture. EnterRoom takes the settings text, writes it, turns the viewer on, boots and loads the main menu for 10 frames. OpenPage opens the page in ViewerMenu and steps 2 frames. I keep them separate because each case measures the level name between the two, while the room is still showing. The existing case uses both helpers and keeps its order of steps and its measurements.

The alternative is one parameterised test over start and target sizes. I prefer separate cases, because a visit without a choice has no target size and a failure then names the behaviour that broke. The cases need no new include, since streams, colliders, gaze buttons and keys are already used here. Each one gets its own world and data folder from the fixture, so the settings written by one cannot reach another.

@@ -28,6 +28,17 @@
                 return child->GetComponent<engine::TextMesh>()->Text();
         return "(no name)";
     }
+    // The menu room in the viewer, with `settings` kept in the data folder.
+    void EnterRoom(const char* settings) {
+        std::ofstream(hw.dataDir() / "Settings.csv") << settings;
+        world.GetModule<engine::InputSystem>()->SetHeadMountedViewer(true);
+        Boot();
+        Load(game::SceneTypes::MainMenu, 10);
+    }
+    void OpenPage() {
+        scenes::menus::OpenViewerSettings(Object("ViewerMenu"));
+        hw.Step(2);
+    }
     // Three sizes, subtitles, three backgrounds, calmer motion, the hold's two steps, back.
     static constexpr size_t kPageButtons = 11, kRoomButtons = 18;
     size_t GazeButtons() { return world.FindObjectsOfType<game::StairCursor>().size(); }
@@ -39,15 +50,11 @@
 };
 
 TEST_F(ViewerSettingsTest, ThePageShowsWhatIsKeptAndANewTextSizeRebuildsTheRoom) {
-    std::ofstream(hw.dataDir() / "Settings.csv") << "text_size,largest\nreduce_motion,on\n";
-    world.GetModule<engine::InputSystem>()->SetHeadMountedViewer(true);
-    Boot();
-    Load(game::SceneTypes::MainMenu, 10);
+    EnterRoom("text_size,largest\nreduce_motion,on\n");
     const float largest = LevelNameSize();
     EXPECT_EQ(GazeButtons(), kRoomButtons);
 
-    scenes::menus::OpenViewerSettings(Object("ViewerMenu"));
-    hw.Step(2);
+    OpenPage();
     EXPECT_EQ(GazeButtons(), kPageButtons) << "the room's buttons are away under the page";
     EXPECT_EQ(ChoiceName("TextSizeLargest").rfind("\u2713", 0), 0u) << ChoiceName("TextSizeLargest");
     EXPECT_FALSE(Object("TextSizeLargest").GetComponent<engine::Collider>()->Enabled()) << "the chosen size takes no look";
@@ -60,6 +67,8 @@
     EXPECT_NE(SettingsFile().find("reduce_motion,on"), std::string::npos) << SettingsFile();
     EXPECT_EQ(GazeButtons(), kPageButtons) << "one page, the room's buttons away";
     EXPECT_EQ(ChoiceName("TextSizeNormal").rfind("\u2713", 0), 0u);
+    EXPECT_NE(ChoiceName("TextSizeLargest").rfind("\u2713", 0), 0u) << "the old size has lost its mark";
+    EXPECT_FALSE(Object("TextSizeNormal").GetComponent<engine::Collider>()->Enabled()) << "the new size takes no look";
 
     hw.script().KeyPress(Frame() + 1, engine::Key::Escape);
     hw.Step(3);
@@ -68,4 +77,37 @@
     EXPECT_NEAR(LevelNameSize() * 1.5f, largest, 1e-5f) << "the room built again at the normal size";
 }
 
+TEST_F(ViewerSettingsTest, ALargerTextSizeRebuildsTheRoomToo) {
+    EnterRoom("text_size,normal\nreduce_motion,on\n");
+    const float normal = LevelNameSize();
+    OpenPage();
+    EXPECT_EQ(ChoiceName("TextSizeNormal").rfind("\u2713", 0), 0u) << ChoiceName("TextSizeNormal");
+
+    Get<game::GazeEventButton>("TextSizeLargest").ProcessMaxRate();
+    hw.Step(2);
+    EXPECT_NE(SettingsFile().find("text_size,largest"), std::string::npos) << SettingsFile();
+    EXPECT_NE(SettingsFile().find("reduce_motion,on"), std::string::npos) << SettingsFile();
+    EXPECT_EQ(GazeButtons(), kPageButtons) << "the page is open in the new room";
+    EXPECT_EQ(ChoiceName("TextSizeLargest").rfind("\u2713", 0), 0u) << ChoiceName("TextSizeLargest");
+
+    hw.script().KeyPress(Frame() + 1, engine::Key::Escape);
+    hw.Step(3);
+    EXPECT_EQ(GazeButtons(), kRoomButtons);
+    EXPECT_NEAR(LevelNameSize(), normal * 1.5f, 1e-5f) << "the room built again at the largest size";
+}
+
+TEST_F(ViewerSettingsTest, LeavingThePageWithoutAChoiceKeepsTheRoomAndTheSettings) {
+    EnterRoom("text_size,largest\nreduce_motion,on\n");
+    const float largest = LevelNameSize();
+    OpenPage();
+
+    hw.script().KeyPress(Frame() + 1, engine::Key::Escape);
+    hw.Step(3);
+    EXPECT_EQ(world.Find("ViewerSettings"), nullptr);
+    EXPECT_EQ(GazeButtons(), kRoomButtons);
+    EXPECT_NEAR(LevelNameSize(), largest, 1e-5f);
+    EXPECT_NE(SettingsFile().find("text_size,largest"), std::string::npos) << SettingsFile();
+    EXPECT_NE(SettingsFile().find("reduce_motion,on"), std::string::npos) << SettingsFile();
+}
+
 } // namespace
